The extended-region tests measure everything in a frame that coincides with the model axes, with its origin at zero. Local and model coordinates are therefore the same numbers, and an extension that ignored the frame's origin or mixed up its axes would still pass. Cover a region whose frame is moved and turned: the returned ranges must be local, the returned points must stay in model coordinates, and the growth must take in the same neighbours. Also test the growth step directly, with an explicit box in both frames, including loops that touch the box's bounds and a list that is one place too short.

The fixture `FlatRegion` passes `kOrigin` and `kIdentity` both when it makes the plane and when `run` calls `srfitGetExtendRegion`. The origin is zero and the three axes are the unit vectors. A frame like that does no work: subtracting the origin changes nothing, and projecting onto the axes gives back the model coordinates.

The frame matters to the function's contract. Local x is (p - o)·axis[0] and local y is (p - o)·axis[1]; `urange` and `vrange` are extents of those local values, while `pnts` receives model positions. With the present constants I cannot tell the two kinds of output apart.

A concrete vertex shows the gap. Take (6, 2, 0). With `kOrigin` and `kIdentity` its local coordinates are (6, 2), and they are still (6, 2) if the origin is dropped or the axis matrix is read transposed, because the identity is its own transpose. Both mistakes would go unnoticed under this fixture.

So I want a second frame in which each of those mistakes gives different numbers. I put the origin at the grid corner (10, 0, 0) and turn the axes by a quarter: axis 0 is (0, 1, 0), axis 1 is (-1, 0, 0) and axis 2 stays (0, 0, 1). Then local x equals y and local y equals 10 - x. The same vertex (6, 2, 0) becomes (2, 4). Dropping the origin gives (2, -6), and a transposed matrix gives (-2, -4), so either mistake moves the ranges. The frame is right-handed and orthonormal, and whole-number vertices keep whole-number local coordinates, so the comparisons need no tolerance.

The plane has to follow the frame as well. It is built as origin plus u times the first axis plus v times the second, over a parameter box that is currently -1 to 11 in u and -1 to 5 in v. In the turned frame the grid is 4 units long in u and 10 in v, so the box must swap to -1 to 5 and -1 to 11. If I kept the old box, part of the grid would lie off the surface patch and the projection would land on its border. For that reason I keep the box together with the origin and axes in one small record, `RegionFrame`, so a test cannot pair a frame with the wrong box.

The fixture then takes a `RegionFrame` in its constructor, with the model frame as the default. Every existing `FlatRegion fr;` keeps compiling and gets exactly the values it gets today. The alternative is to add origin and axis arguments to `run`, but that call is already long, and the plane is made in the constructor, so the two could drift apart. A copy of the whole fixture for the turned case would duplicate the region map and the normals for no gain. I make the member `const`, which also lets its axis array go straight to parameters declared as `const double[3][3]`.

The first new test repeats the growth with factor 0.5 in the turned frame. The region covers model x from 3 to 6, which is local y from 4 to 7. Its length is 3, so half of it widens the bound to 2.5 to 8.5, or model x from 1.5 to 7.5. Quad columns 2 to 6 fit, which is 5 columns of 4 quads with 2 triangles each, so 40 loops and 6 times 5, or 30, vertices. The ranges should be 0 to 4 in u and 3 to 8 in v.

The same test checks each returned point against model x from 2 to 7 and model y from 0 to 4. This is the check that separates model output from local output: the model point (2, 0, 0) is (0, 8) in local coordinates, so a function returning local values would fail on both components. Under the identity frame such a check would prove nothing about the frame.

The second new test calls `srfitExtendSingleRegion` directly. Through `srfitGetExtendRegion` the box always comes from the region and a factor, so it is awkward to place a bound exactly on a vertex or to restrict only some rows. I add a fixture method `grow` that lists the loops of region 1 and passes the box and capacity through, with a fixed tolerance of 1 degree. All the normals are parallel to the plane's normal, so the angle test admits every neighbour and only the box decides.

For that box I take model x from 2 to 7 and model y from 0 to 2. In the model frame this is u 2 to 7 and v 0 to 2; in the turned frame it is u 0 to 2 and v 3 to 8. The region's 24 loops are listed already and are not tested against the box. On each side, one column of two quads lies inside, with corners exactly on the bounds, so 4 loops join per side and the total is 32. If the bounds were exclusive, none of those loops would be added and the count would stay 24.

The capacity case follows from the same setup. With 32 places the growth fits exactly and returns 0. With 31 places the last of the 8 new loops has no room, so the status is 2 and the count must still be 24, the value on entry. Checking both sides of the limit catches an off-by-one in either direction. I size the list in `grow` by the mesh's loop count rather than by the capacity, so collecting the starting loops cannot run past the vector even when a test passes a small capacity.

One point still deserves a check when this is built: in the first new test the tolerance comes from the region's own angles, which are zero or extremely close to it. The plane's control points have z exactly 0 in both frames, so the surface normal should stay exactly vertical and the neighbours should probably agree just as they do in the model frame. The direct test does not depend on this, because its 1 degree tolerance is explicit.

@@ -12,8 +12,19 @@
 
 namespace {
 
-const double kOrigin[3] = {0.0, 0.0, 0.0};
-const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The frame of a region and the parameter box of its plane, one unit wider than a 10 x 4 grid.
+struct RegionFrame {
+    double origin[3];
+    double axis[3][3];
+    double ur[2], vr[2];
+};
+
+// The model's own axes.
+const RegionFrame kModelFrame = {
+    {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1, 11}, {-1, 5}};
+// Moved to the grid corner (10, 0, 0) and turned by 90 degrees: local x = y, local y = 10 - x.
+const RegionFrame kTurnedFrame = {
+    {10, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-1, 5}, {-1, 11}};
 
 TEST(ExtendTolerance, SampleStepIsOneUpTo512PolygonsThenMOver512) {
     const int cases[][2] = {{1, 1}, {511, 1}, {512, 1}, {513, 1}, {1023, 1}, {1030, 2}, {1536, 3}};
@@ -38,17 +49,18 @@
     std::vector<std::array<float, 3>> normals;
     std::vector<int> map, emarks;
     Bsf plane;
-
-    FlatRegion() {
+    const RegionFrame frame;
+
+    explicit FlatRegion(const RegionFrame& f = kModelFrame) : frame(f) {
         normals = loopNormals(g.mesh);
         map.assign(static_cast<std::size_t>(g.mesh.loop.num), 0);
         for (int j = 0; j < 4; j++)
             for (int i = 3; i <= 5; i++)
                 for (int l : {2 * (j * 10 + i) + 1, 2 * (j * 10 + i) + 2}) map[l] = 1;
         emarks.assign(static_cast<std::size_t>(g.mesh.edge.num), 0);
-        const double ur[2] = {-1.0, 11.0}, vr[2] = {-1.0, 5.0};
         int made = 0;
-        EXPECT_EQ(cagdCreGeneralPlane(kOrigin, kIdentity, ur, vr, &made, &plane), 0);
+        EXPECT_EQ(cagdCreGeneralPlane(frame.origin, frame.axis, frame.ur, frame.vr, &made, &plane),
+                  0);
     }
 
     int run(int r, double f, int pcap, int vcap, double ur[2], double vr[2], int* npoly,
@@ -56,8 +68,18 @@
         polys->assign(static_cast<std::size_t>(std::max(pcap, 1)), -1);
         pnts->assign(3 * static_cast<std::size_t>(std::max(vcap, 1)), 0.0);
         return srfitGetExtendRegion(g.mesh, normals.data(), emarks.data(), plane, r, map.data(), f,
-                                    kOrigin, kIdentity, ur, vr, pcap, npoly, polys->data(), vcap,
-                                    npnt, pnts->data());
+                                    frame.origin, frame.axis, ur, vr, pcap, npoly, polys->data(),
+                                    vcap, npnt, pnts->data());
+    }
+
+    // Grows the loops of region 1 inside the local box ur x vr with a tolerance of 1 degree.
+    int grow(const double ur[2], const double vr[2], int cap, int* npoly, std::vector<int>* polys) {
+        polys->assign(static_cast<std::size_t>(g.mesh.loop.num), -1);
+        *npoly = 0;
+        for (int l = 1; l < g.mesh.loop.num; l++)
+            if (map[l] == 1) (*polys)[(*npoly)++] = l;
+        return srfitExtendSingleRegion(g.mesh, emarks.data(), normals.data(), plane, frame.origin,
+                                       frame.axis, ur, vr, 1.0, cap, npoly, polys->data());
     }
 
     // The quad columns of the listed loops.
@@ -97,6 +119,30 @@
     EXPECT_EQ(npoly, 24);
     EXPECT_DOUBLE_EQ(ur[0], 3.0);
     EXPECT_DOUBLE_EQ(ur[1], 6.0);
+}
+
+TEST(ExtendRegion, RangesAreLocalAndPointsStayInModelCoordinates) {
+    FlatRegion fr(kTurnedFrame);
+    ASSERT_EQ(fr.g.status, 0);
+    double ur[2], vr[2];
+    int npoly = -1, npnt = -1;
+    std::vector<int> polys;
+    std::vector<double> pnts;
+    // Model x in [3, 6] is local y in [4, 7]; widened to [2.5, 8.5] it holds columns 2..6.
+    ASSERT_EQ(fr.run(1, 0.5, fr.g.mesh.loop.num, fr.g.mesh.vrtx.num, ur, vr, &npoly, &polys, &npnt,
+                     &pnts),
+              0);
+    EXPECT_EQ(npoly, 40);
+    EXPECT_EQ(fr.columns(npoly, polys), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(npnt, 30);
+    EXPECT_DOUBLE_EQ(ur[0], 0.0);
+    EXPECT_DOUBLE_EQ(ur[1], 4.0);
+    EXPECT_DOUBLE_EQ(vr[0], 3.0);
+    EXPECT_DOUBLE_EQ(vr[1], 8.0);
+    for (int k = 0; k < npnt; k++) {
+        EXPECT_TRUE(pnts[3 * k] >= 2.0 && pnts[3 * k] <= 7.0) << k;
+        EXPECT_TRUE(pnts[3 * k + 1] >= 0.0 && pnts[3 * k + 1] <= 4.0) << k;
+    }
 }
 
 TEST(ExtendRegion, FlippedNormalsAgreeAndMarkedEdgesStopTheGrowth) {
@@ -159,4 +205,24 @@
     EXPECT_EQ(fr.run(1, 0.5, 30, fr.g.mesh.vrtx.num, ur, vr, &npoly, &polys, &npnt, &pnts), 2);
 }
 
+TEST(ExtendSingleRegion, BoxIsLocalWithItsBoundsIncluded) {
+    // Model x in [2, 7] and y in [0, 2], written in each frame.
+    const double low[2] = {0.0, 2.0}, model[2] = {2.0, 7.0}, turned[2] = {3.0, 8.0};
+    FlatRegion a, b(kTurnedFrame);
+    ASSERT_EQ(a.g.status, 0);
+    ASSERT_EQ(b.g.status, 0);
+    int npoly = 0;
+    std::vector<int> polys;
+    // The 24 loops of the region and two quads of the columns 2 and 6 each fill 32 places.
+    EXPECT_EQ(a.grow(model, low, 32, &npoly, &polys), 0);
+    EXPECT_EQ(npoly, 32);
+    EXPECT_EQ(a.columns(npoly, polys), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.grow(low, turned, 32, &npoly, &polys), 0);
+    EXPECT_EQ(npoly, 32);
+    EXPECT_EQ(b.columns(npoly, polys), (std::vector<int>{2, 3, 4, 5, 6}));
+    // One place less: the count stays as on entry.
+    EXPECT_EQ(b.grow(low, turned, 31, &npoly, &polys), 2);
+    EXPECT_EQ(npoly, 24);
+}
+
 }  // namespace
